The checks before a run are mostly tested with both channels in use, or with a channel that is either untouched or completely sent. Cover runs that use a single channel and campaigns that stopped halfway. A filled template must not excuse the missing one of the other channel, and an e-mail run must be questioned only about the e-mail. A partly sent channel must still count as due and still need its sender or account. Otherwise a mix-up between the channels could slip through unnoticed. The existing expectations stay, and the program's behaviour does not change.

The functions tested here decide per channel whether a run may go on, so the mistake I most want the tests to catch is one channel being judged by the data of the other. The present inputs leave room for that. They tend to fill one channel and leave the other empty, or to set both to the same condition, and then a mixed-up check can give the right answer by accident.

`CheckOutstanding` shows this most clearly. It has two expectations: sms 2 of 2 with emails 1 of 1 gives the notice, and sms 2 of 2 with emails 0 of 1 gives an empty string. In both, the texts are completely sent and only `emailsSent` varies. A function that compared `emailsSent` with `emails` and ignored the texts would satisfy both expectations, although it would stop a campaign that still has a text to send.

The input that exposes this is sms 2, smsSent 1, emails 1, emailsSent 1. Today nothing asks about it. With the new case the expected result is an empty string, because one text is still due, whereas the faulty function above would return the notice beginning "No results left to process". I also want each channel completely sent on its own, which must give the notice, and two texts with one sent and no e-mails, which must pass.

With six inputs and one long notice, separate expectations would repeat that text three times. I therefore turn this test into a table of `Case` entries with the notice in a constant, the same form that the template and account checks already use. The two present expectations become two rows with the same inputs and the same results, so nothing that is checked now is lost.

For `CheckTemplates`, the e-mail cases have an empty SMS text, and the refused case with both channels due has no templates whatsoever. A check that was content with any template of sufficient length would get those right. With emails 1 and the templates "Hello", "Subject" and an empty body, it would accept the run, while the expected result is `kNoEmail`. The mirrored row has a missing text beside a filled subject and body and expects `kNoSms`. Two more rows have both channels due and only one of the two templates present, so the refusal has to name the channel whose template is missing.

For `TemplateQuestion`, the run that sends only e-mails is the combination worth adding. I give the text and the body different placeholders, {contakt} and {name}, because a placeholder shared by both could not show which template was read. With a blank subject and only e-mails going out, the question must mention the subject and {name} in the singular, and must leave {contakt} out. With a real subject, only the sentence about {name} remains. Both wordings are put together from sentences that the test already expects elsewhere.

Two further inputs have their faults only in the channel that stays unused, and both must give an empty string. One is an e-mail run whose SMS text holds {contakt}, and the other is a text run with a blank subject and an unknown placeholder in the body. They matter because a needless question has No as its default answer, so an unattended run would probably stop over a template that it never uses.

In `CheckAccounts` the comment says that a channel whose messages are all sent needs no settings. The cases for that use a count of 1 with 1 sent, which cannot tell "all are sent" from "something is sent". With sms 2, smsSent 1 and a blank account, a check for `smsSent == 0` would let the run go on without an account, and the new row expects `kNoAccount`. The same row for e-mails expects `kNoSender`. I add runs with e-mails only as well: empty account fields must pass when the sender is set, and a blank sender must be refused even when the account is complete.

I considered a helper that feeds every combination of counters and settings through the checks and works out the expected result itself. That would repeat the logic under test inside the test, and a failure would be harder to read than a row with literal values. I also leave out a campaign with letters still to do beside finished texts, because neither the comments nor the expectations here settle how `CheckOutstanding` treats letters.

Each new expectation follows from a rule that the comments or existing rows already state, so the program probably meets them as it stands, though a run still has to confirm that. The comments above the template and account tables need to grow along with the rows, because they explain why each input is there. `Shown` needs no change: it already turns a missing message into an empty string and puts the icon before the text.

@@ -34,7 +34,9 @@
   // The SMS pair " abcd " (refused) and "abcde" (accepted) puts the limit between four and five
   // characters once surrounding blanks are dropped; "abcd\r\n" shows the e-mail body is trimmed
   // the same way. With both channels due and no templates, the SMS refusal comes first. With only
-  // letters, the run is refused with an information box whatever the templates hold.
+  // letters, the run is refused with an information box whatever the templates hold. A filled template does not make up
+  // for the missing one of the other channel, whether or not that other channel is due; the refusal names the channel
+  // whose template is missing.
   const Case cases[] = {
       {{.sms = 1, .emails = 1}, kTemplates, ""},
       {{.sms = 1}, {" abcd ", "", ""}, kNoSms},
@@ -42,6 +44,10 @@
       {{.emails = 1}, {"", "", "abcd\r\n"}, kNoEmail},
       {{.emails = 1}, {"", "", "abcde"}, ""},
       {{.sms = 1, .emails = 1}, {}, kNoSms},
+      {{.sms = 1}, {"", "Subject", "Dear customer"}, kNoSms},
+      {{.emails = 1}, {"Hello", "Subject", ""}, kNoEmail},
+      {{.sms = 1, .emails = 1}, {"", "", "abcde"}, kNoSms},
+      {{.sms = 1, .emails = 1}, {"abcde", "", ""}, kNoEmail},
       {{.letters = 3},
        kTemplates,
        "i No SMS or Emails to process. No customers in the results list are selected to receive a SMS Text Message or "
@@ -75,16 +81,51 @@
   // so accepting the default does not send.
   EXPECT_EQ(both->question, Question::kEmptySubject);
   EXPECT_EQ(both->defaultAnswer, MessageAnswer::kNo);
+
+  struct Case {
+    MailshotTemplates templates;
+    bool texts;
+    bool emails;
+    const char* question;
+  };
+  // Here the text and the body have different placeholders, so the question shows which template was read. With e-mails
+  // only, the one of the text is not named. In the last two cases only the unused channel is doubtful.
+  const Case cases[] = {
+      {{"Hi {contakt}", " ", "Dear {name}"},
+       false,
+       true,
+       "! The e-mail has no subject.\r{name} is no merge field and goes out as it stands.\r\rSend all the same?"},
+      {{"Hi {contakt}", "Subject", "Dear {name}"},
+       false,
+       true,
+       "! {name} is no merge field and goes out as it stands.\r\rSend all the same?"},
+      {{"Hi {contakt}", "Subject", "Dear customer"}, false, true, ""},
+      {{"Hello", " ", "Dear {name}"}, true, false, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Shown(TemplateQuestion(c.templates, c.texts, c.emails)), c.question);
 }
 
 TEST(MailshotChecks, NoticeThatNothingIsLeft) {
-  // Every count equals its sent count, so there is nothing left to do and the run is stopped with
-  // an information box.
-  EXPECT_EQ(Shown(CheckOutstanding({.sms = 2, .smsSent = 2, .emails = 1, .emailsSent = 1})),
-            "i No results left to process. You can manually untick the Processed flag on the Results Tab if you want "
-            "to send any particular message again.");
-  // emailsSent is left at zero, so one e-mail is still due and nothing is refused.
-  EXPECT_EQ(Shown(CheckOutstanding({.sms = 2, .smsSent = 2, .emails = 1})), "");
+  const char* const kNothingLeft =
+      "i No results left to process. You can manually untick the Processed flag on the Results Tab if you want "
+      "to send any particular message again.";
+  struct Case {
+    CounterValues counters;
+    const char* refusal;
+  };
+  // Where every count equals its sent count, there is nothing left to do and the run is stopped with an information
+  // box. One message still due, of either channel, is enough for the run to go on.
+  const Case cases[] = {
+      {{.sms = 2, .smsSent = 2, .emails = 1, .emailsSent = 1}, kNothingLeft},
+      {{.sms = 2, .smsSent = 2}, kNothingLeft},
+      {{.emails = 1, .emailsSent = 1}, kNothingLeft},
+      {{.sms = 2, .smsSent = 2, .emails = 1}, ""},
+      {{.sms = 2, .smsSent = 1, .emails = 1, .emailsSent = 1}, ""},
+      {{.sms = 2, .smsSent = 1}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Shown(CheckOutstanding(c.counters)), c.refusal);
 }
 
 TEST(MailshotChecks, AskForASenderAndAnAccount) {
@@ -105,7 +146,7 @@
   };
   // The sender is checked before the account: the second case has both blank but gets the sender
   // refusal. Blanks count as empty. A channel whose messages are all sent (count equals sent)
-  // needs no settings, so its empty fields pass.
+  // needs no settings, so its empty fields pass. A channel that is sent only in part still needs them.
   const Case cases[] = {
       {{.sms = 1, .emails = 1}, "a@b", "id", "pw", ""},
       {{.sms = 1, .emails = 1}, "  ", " ", "pw", kNoSender},
@@ -114,6 +155,10 @@
       {{.sms = 1}, "", "id", "pw", ""},
       {{.sms = 1, .smsSent = 1, .emails = 1}, "a@b", "", "", ""},
       {{.sms = 1, .emails = 1, .emailsSent = 1}, "", "id", "pw", ""},
+      {{.emails = 1}, "a@b", "", "", ""},
+      {{.emails = 1}, " ", "id", "pw", kNoSender},
+      {{.sms = 2, .smsSent = 1}, "", "", "pw", kNoAccount},
+      {{.emails = 2, .emailsSent = 1}, "", "id", "pw", kNoSender},
   };
   for (const Case& c : cases) {
     // A default Options with only the three fields under test set.
